`skipPlain`, `textStop`, `textStopWide` and `findEither` scan in blocks, but they finish the last bytes of a text one at a time whenever too few remain for another block. In short values, such as many cell texts, that slow finish can be a large share of the scan.

When the text itself is at least one 16-byte block long, these four scans should cover the remaining bytes with block instructions too. Every result must stay as it is, including for a start position inside a UTF-8 sequence. The scans may read any byte of the text, even before the start position.

The block loops all give up at the same point. `skipPlain` and `findEither` run while `i + 16 <= n`, and `textStop` runs while `n - i >= 16`. Whatever is left, up to 15 bytes, goes to the bytewise twin. `textStopAvx2` runs while `n - i >= 32`, then hands over to `textStop`, which may take one 16-byte block and then goes bytewise as well.

That is harmless when `n` is the end of a large document, because most scans stop long before it. It matters when `n` is the length of one value. `findEither` is called with `raw.size()` and `skipPlain` with `s.size()`, and the cell text reader calls `textStopWide` on what is probably a single cell. There the remainder is met by every scan that finds nothing to stop at, which I expect to be the common case.

Take a text of 20 plain letters scanned by `skipPlain` from 0. Today the first block passes, `i` becomes 16, and the last four bytes are tested one by one against the table and the three stop bytes. At 31 bytes it is one block followed by fifteen single steps.

Three-byte characters show the same thing in `textStopAvx2`. Fifteen characters led by E4 take 45 bytes. The first 32-byte block holds a lead at byte 30 whose sequence is cut off by the end of the block, so `i` moves to 30. Fifteen bytes remain, too few for either block loop, so five sequences are checked bytewise.

The remedy is to read the last whole block of the text, the one that ends exactly at `n`. It overlaps bytes in front of `i`, and their bits have to be cleared from the masks. For the 20 letters that block starts at 4 and `i` is 16, so the low 12 bits are dropped. No bit is left and the answer is 20. With an ampersand at 18 as a stop byte, bit 14 survives and the answer is 4 + 14, which is 18, the same as today.

I prefer this to loading past `n` and masking off the excess, because such a load can touch memory outside the buffer. Copying the remainder into a padded local block would be safe, but it adds a variable-length copy and a store that is read back at once. The overlapping load stays inside the text and needs only a shift and an and. If the whole text is shorter than 16 bytes there is no such block, so the bytewise twin still does that work.

The overlap does add one expectation: the bytes from `s[0]` to `s[i]` must be readable, where today only those from `i` on are touched. The interface already takes a base pointer, an index and a length, and callers such as the doctype and text code pass `data()`, an index and `size()`. The callers that pass a plain `s` probably do the same, but that should be confirmed. I will state the requirement in the comment on the new helper.

The arithmetic belongs in one small struct, `TailBlock`, holding the start of the block, the end of the text and the mask of bits to keep. It is used only after a block loop has ended with `i < n` and `n >= width`. At that point fewer than `width` bytes remain, so the shift lies between 1 and `width - 1`, which is always less than 32 and therefore valid for a 32-bit mask.

`textStop` needs more care, because its verdict on one byte depends on its neighbours. Clearing bits in the final stop mask is not enough; the kinds of bytes must be cleared before the sequences are judged. Suppose a 20-byte text has fourteen letters, then E4 B8 AD at 14 to 16, then three letters, and the scan starts at 15. The byte there is a continuation byte with no lead inside the scan, so the answer today is 15. If the lead at 14 were still in the masks, both continuation bytes would look legitimate and the answer would be 20.

So I want the four masks (high bytes, stops, leads and continuation bytes) in one value that can be restricted to the bytes from `i` on. The sequence test in `firstStop` then splits in two: `stopsIn` gives the mask of every offending byte, and `firstStop` keeps the position and the `cut` rule for the whole-block loops.

The `cut` rule must not apply to the last block. In the loops, a lead near the end of a block is judged again from its own position, because its continuation bytes may follow. In a block that ends at `n` nothing follows, so a lead without two continuation bytes is a genuine stop. `textStopBytewise` says the same by requiring `n - i >= 3`. EF followed by BF is removed from the leads as before, so it also remains a stop.

Both widths now need their masks in two places, the loop and the last block, so the compares move into `textMarks` and `textMasks` and their AVX2 counterparts. The loops keep their early path for blocks without high bytes, which never computes leads or continuation bytes. In the AVX2 code the compare bytes are still read through the pointer that the `__asm__` statement hides from the compiler, and the helpers take that pointer as an argument. For the 45-byte example, the last 32-byte block starts at 13, the low 17 bits are dropped, the five leads pass, and the result is 45.

I leave `skipSpaceRun` alone. Its header comment says it mostly covers the line end and indent between two tags, so its runs probably rarely reach the end of the text. There is also a cost to accept: a caller that resumes `textStop` after every tab in the final bytes now pays for a block test where it paid for one byte. That is bounded by the last 15 bytes.

Tests should compare each fast scan with its bytewise twin for every start position and for lengths on both sides of 16 and 32, since the fuzz target and the scan tests already work by that comparison. The cases worth naming are a stop byte just before the start and another just after it, a start on a continuation byte, a lead in either of the last two bytes, and EF BF near the end. A buffer allocated at exactly the length of the text, run under an address checker, would also confirm that no load leaves it.

@@ -21,6 +21,29 @@
 constexpr PlainTable kPlain;
 
 #ifdef LANGEXPORT_SIMD_SSE2
+inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The last whole block of a text, for a scan with too few bytes left from i to fill another:
+// it ends where the text ends and so starts before i. All of the text must be readable, and
+// the bytes in front of i must not count.
+struct TailBlock {
+  std::size_t start, end;
+  std::uint32_t keep;  // the bits of the bytes from i on
+
+  // Whether any byte is left and the text is long enough to hold a block.
+  static bool fits(std::size_t i, std::size_t n, unsigned width) { return i < n && n >= width; }
+
+  // Only where it fits, with fewer than `width` bytes left from i.
+  TailBlock(std::size_t i, std::size_t n, unsigned width)
+      : start(n - width), end(n), keep(~std::uint32_t{0} << (i - start)) {}
+
+  // The position of the first byte from i on whose bit is set in `mask`, or the end.
+  std::size_t first(std::uint32_t mask) const {
+    const std::uint32_t kept = mask & keep;
+    return kept != 0 ? start + static_cast<std::size_t>(std::countr_zero(kept)) : end;
+  }
+};
+
 // The bytes of a 16-byte block that end a plain run: a control byte other than tab and
 // line feed, a byte of 0x80 and above, or one of the three given stop bytes.
 struct PlainStops {
@@ -30,14 +53,16 @@
       : a(_mm_set1_epi8(stopA)), b(_mm_set1_epi8(stopB)), c(_mm_set1_epi8(stopC)),
         space(_mm_set1_epi8(0x20)), tab(_mm_set1_epi8('\t')), lf(_mm_set1_epi8('\n')) {}
 
-  __m128i of(__m128i v) const {
+  // Bit k is set when byte k of the block at p is such a byte.
+  std::uint32_t at(const char* p) const {
+    const __m128i v = load16(p);
     // Signed compare: bytes of 0x80 and above are negative, so they count as "below space".
     const __m128i low = _mm_cmplt_epi8(v, space);
     const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf));
     __m128i stop = _mm_andnot_si128(allowed, low);
     stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, a));
     stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, b));
-    return _mm_or_si128(stop, _mm_cmpeq_epi8(v, c));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(stop, _mm_cmpeq_epi8(v, c))));
   }
 };
 #endif
@@ -57,33 +82,73 @@
 #ifdef LANGEXPORT_SIMD_SSE2
   const PlainStops stops(a, b, c);
   while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops.of(v)));
+    const std::uint32_t mask = stops.at(s + i);
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     i += 16;
   }
+  if (TailBlock::fits(i, n, 16)) {
+    const TailBlock tail(i, n, 16);
+    return tail.first(stops.at(s + tail.start));
+  }
 #endif
   return skipPlainBytewise(s, i, n, a, b, c);
 }
 
 namespace {
 
-// The block test both vector widths make, on masks with bit k for byte k of the block:
-// the first byte to stop at, or `width` when the block passes; `cut` is set when that
-// byte is a lead whose sequence the block's end cuts off, to be judged again from there.
-inline unsigned firstStop(std::uint32_t high, std::uint32_t stops, std::uint32_t leads, std::uint32_t conts,
-                          unsigned width, bool& cut) {
+// The bytes of a text block by kind, as masks with bit k for byte k of the block.
+struct TextMasks {
+  std::uint32_t high;   // 0x80 and above
+  std::uint32_t stops;  // '<', '&', ']' and below 0x20; bits of high bytes mean nothing
+  std::uint32_t leads;  // E1..EF other than ED, without an EF that BF follows
+  std::uint32_t conts;  // 80..BF
+
+  // The same for the bytes of `keep` alone.
+  TextMasks only(std::uint32_t keep) const { return {high & keep, stops & keep, leads & keep, conts & keep}; }
+};
+
+// The block test both vector widths make: every byte that may end the scan.
+inline std::uint32_t stopsIn(const TextMasks& m) {
   // A lead without its two continuation bytes, a continuation byte that follows no lead,
   // any other byte of 0x80 and above, or a stop byte.
-  const std::uint32_t badLeads = leads & ~((conts >> 1) & (conts >> 2));
-  const std::uint32_t strays = conts & ~((leads << 1) | (leads << 2));
-  const std::uint32_t others = high & ~(leads | conts);
-  const std::uint32_t any = badLeads | strays | others | (stops & ~high);
+  const std::uint32_t badLeads = m.leads & ~((m.conts >> 1) & (m.conts >> 2));
+  const std::uint32_t strays = m.conts & ~((m.leads << 1) | (m.leads << 2));
+  const std::uint32_t others = m.high & ~(m.leads | m.conts);
+  return badLeads | strays | others | (m.stops & ~m.high);
+}
+
+// The first of those bytes, or `width` when the block passes; `cut` is set when that
+// byte is a lead whose sequence the block's end cuts off, to be judged again from there.
+inline unsigned firstStop(const TextMasks& m, unsigned width, bool& cut) {
+  const std::uint32_t any = stopsIn(m);
   if (any == 0) return width;
   const auto at = static_cast<unsigned>(std::countr_zero(any));
-  cut = at >= width - 2 && ((leads >> at) & 1u);
+  cut = at >= width - 2 && ((m.leads >> at) & 1u);
   return at;
 }
+
+#ifdef LANGEXPORT_SIMD_SSE2
+// TextMasks::stops of a block.
+inline std::uint32_t textMarks(__m128i v) {
+  // Signed compare: bytes of 0x80 and above are negative, so "below space" too.
+  const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(']')), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+}
+
+// All the masks of a block whose first two are known.
+inline TextMasks textMasks(__m128i v, std::uint32_t high, std::uint32_t stops) {
+  // Signed compares: 0x80..0xBF are -128..-65, 0xE1..0xEF are -31..-17.
+  const __m128i lead0 = _mm_andnot_si128(
+      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))),
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))), _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xF0)))));
+  const auto efs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xEF)))));
+  const auto bfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF)))));
+  const std::uint32_t leads = static_cast<std::uint32_t>(_mm_movemask_epi8(lead0)) & ~(efs & (bfs >> 1));
+  const auto conts = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)))));
+  return {high, stops, leads, conts};
+}
+#endif
 
 }  // namespace
 
@@ -106,33 +171,29 @@
 std::size_t textStop(const char* s, std::size_t i, std::size_t n) {
 #ifdef LANGEXPORT_SIMD_SSE2
   while (n - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i v = load16(s + i);
     const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(v));
-    // Signed compare: bytes of 0x80 and above are negative, so "below space" too.
-    const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(']')), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
-    const auto stops = static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+    const std::uint32_t stops = textMarks(v);
     if (high == 0) {
       if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
       i += 16;
       continue;
     }
-    // Leads E1..EF other than ED; continuation bytes 80..BF. Signed compares: 0x80..0xBF
-    // are -128..-65, 0xE1..0xEF are -31..-17.
-    const __m128i lead0 = _mm_andnot_si128(
-        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))),
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))), _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xF0)))));
-    const auto efs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xEF)))));
-    const auto bfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF)))));
-    const std::uint32_t leads = static_cast<std::uint32_t>(_mm_movemask_epi8(lead0)) & ~(efs & (bfs >> 1));
-    const auto conts = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)))));
     bool cut = false;
-    const unsigned at = firstStop(high, stops, leads, conts, 16, cut);
+    const unsigned at = firstStop(textMasks(v, high, stops), 16, cut);
     if (at == 16 || cut) {
       i += at;
       continue;
     }
     return i + at;
+  }
+  if (TailBlock::fits(i, n, 16)) {
+    // The bytes before i go before the test, so that a lead there excuses no continuation
+    // byte. A lead cut off here is cut off by the end of the text: a stop.
+    const TailBlock tail(i, n, 16);
+    const __m128i v = load16(s + tail.start);
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+    return tail.first(stopsIn(textMasks(v, high, textMarks(v)).only(tail.keep)));
   }
 #endif
   return textStopBytewise(s, i, n);
@@ -160,6 +221,24 @@
 
 __attribute__((target("avx2"))) inline __m256i load32(const unsigned char* bytes) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// As textMarks and textMasks, for 32 bytes.
+__attribute__((target("avx2"))) inline std::uint32_t textMarksAvx2(__m256i v, const TextStopBytes* k) {
+  const __m256i marks = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, load32(k->lt)), _mm256_cmpeq_epi8(v, load32(k->amp))),
+                                        _mm256_or_si256(_mm256_cmpeq_epi8(v, load32(k->bracket)), _mm256_cmpgt_epi8(load32(k->space), v)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+}
+
+__attribute__((target("avx2"))) inline TextMasks textMasksAvx2(__m256i v, std::uint32_t high, std::uint32_t stops,
+                                                               const TextStopBytes* k) {
+  const __m256i lead0 = _mm256_andnot_si256(
+      _mm256_cmpeq_epi8(v, load32(k->ed)), _mm256_and_si256(_mm256_cmpgt_epi8(v, load32(k->belowLead)), _mm256_cmpgt_epi8(load32(k->aboveLead), v)));
+  const auto efs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, load32(k->ef))));
+  const auto bfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, load32(k->bf))));
+  const std::uint32_t leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead0)) & ~(efs & (bfs >> 1));
+  const auto conts = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(load32(k->aboveCont), v)));
+  return {high, stops, leads, conts};
 }
 
 __attribute__((target("avx2"))) std::size_t textStopAvx2(const char* s, std::size_t i, std::size_t n) {
@@ -170,27 +249,26 @@
   while (n - i >= 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-    const __m256i marks = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, load32(k->lt)), _mm256_cmpeq_epi8(v, load32(k->amp))),
-                                          _mm256_or_si256(_mm256_cmpeq_epi8(v, load32(k->bracket)), _mm256_cmpgt_epi8(load32(k->space), v)));
-    const auto stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+    const std::uint32_t stops = textMarksAvx2(v, k);
     if (high == 0) {
       if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
       i += 32;
       continue;
     }
-    const __m256i lead0 = _mm256_andnot_si256(
-        _mm256_cmpeq_epi8(v, load32(k->ed)), _mm256_and_si256(_mm256_cmpgt_epi8(v, load32(k->belowLead)), _mm256_cmpgt_epi8(load32(k->aboveLead), v)));
-    const auto efs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, load32(k->ef))));
-    const auto bfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, load32(k->bf))));
-    const std::uint32_t leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead0)) & ~(efs & (bfs >> 1));
-    const auto conts = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(load32(k->aboveCont), v)));
     bool cut = false;
-    const unsigned at = firstStop(high, stops, leads, conts, 32, cut);
+    const unsigned at = firstStop(textMasksAvx2(v, high, stops, k), 32, cut);
     if (at == 32 || cut) {
       i += at;
       continue;
     }
     return i + at;
+  }
+  if (TailBlock::fits(i, n, 32)) {
+    // As at the end of textStop.
+    const TailBlock tail(i, n, 32);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + tail.start));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    return tail.first(stopsIn(textMasksAvx2(v, high, textMarksAvx2(v, k), k).only(tail.keep)));
   }
   return textStop(s, i, n);
 }
@@ -267,13 +345,20 @@
 #ifdef LANGEXPORT_SIMD_SSE2
   const __m128i va = _mm_set1_epi8(a);
   const __m128i vb = _mm_set1_epi8(b);
+  const auto hitsAt = [&](std::size_t at) {
+    const __m128i v = load16(s + at);
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+  };
   while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const std::uint32_t mask = hitsAt(i);
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     i += 16;
   }
+  if (TailBlock::fits(i, n, 16)) {
+    const TailBlock tail(i, n, 16);
+    return tail.first(hitsAt(tail.start));
+  }
 #endif
   return findEitherBytewise(s, i, n, a, b);
 }
